screenshot_check always judges the colours of the whole picture. A window whose toolbar is drawn but whose main area is blank can therefore pass, because the toolbar alone supplies enough colours. Please accept an optional REGION after MIN_COLOURS, written WIDTHxHEIGHT+X+Y, and judge the number of colours and the share of the commonest one inside that rectangle. The output should say when a region was judged. A malformed region is a bad argument (status 2), and a region that does not fit in the picture is a failed check (status 1). Without a region, results and messages stay as they are.

The check rests on two numbers: how many distinct colours occur, and what share of the pixels the commonest one covers. Both come from a single loop that steps through the entire pixel buffer three bytes at a time, and the share is divided by width times height. The file fails if the count is below minColours, which defaults to 64, or if the share is above 0.9. Nothing lets the person running the tool say which part of the picture matters.

That is a weakness for a tool whose header promises to catch a blank or a lost frame. Take a 1000x800 screenshot whose top 100 rows hold a toolbar with 200 colours, while the remaining 700 rows are one grey that the toolbar does not use. The count is 201, well above 64, and the grey covers 700000 of 800000 pixels, a share of 0.875. Neither condition is met, so the present code returns 0 although the area that should show content is empty.

Tuning the existing limits does not solve this well. A higher MIN_COLOURS only works if I know how many colours the toolbar contributes, and that number shifts with fonts and icons. Lowering the 0.9 limit would reject legitimate pictures with a large plain background. The missing information is where to look, so a rectangle is the direct answer. It also leaves both thresholds with their present meaning, just applied to fewer pixels.

I write the region as WIDTHxHEIGHT+X+Y, which extends the WIDTHxHEIGHT form the tool already takes and is the usual geometry notation on X11. It goes last, after MIN_COLOURS, so the existing arguments keep their positions. That order also suits its use: a small region may well hold fewer than 64 colours, and whoever gives a region has to state the minimum as well. Parsing follows the style of the size argument, with std::sscanf, a message on stderr and status 2. A width or height of zero or less, or a negative offset, counts as a bad region too, because no such rectangle can be judged.

Whether the region fits can only be decided once the picture's dimensions are known, so that test belongs just before the counting. I compare regionX with width - regionWidth instead of adding offset and width, because a huge offset on the command line could overflow the sum. A region wider than the picture makes the difference negative, and since regionX is at least 0, the same comparison catches it. I return 1 here: the argument is well formed, and it is the file that is too small for it. With no region given, the rectangle becomes the full width and height at offset 0,0.

The counting then walks rows and columns of the rectangle and computes each pixel's position from y, width and x. The present loop already reads the buffer as consecutive RGB triples without row padding, so the offset (y * width + x) * 3 is consistent with it. For the full rectangle it visits the same pixels in the same order and builds the same keys. The divisor of the share has to become the region's area; otherwise a blank region in a large picture would look like a small share.

With the region 1000x700+0+100, the example screenshot yields one colour with a share of 1.0, so the tool returns 1. With 1000x700+0+200 the offset 200 exceeds 800 - 700 = 100, and the tool reports that the region does not fit. The summary line still prints the picture's size, so I print a line naming the region before it, and the flat-colour message names the region as well. Otherwise the colour count would appear to describe the whole file.

Tests should pin down the toolbar example both without and with the region, since that difference is the purpose of the change. They should also cover a region that touches the right and bottom edges exactly, which must be accepted, and one that is a pixel further out, which must give 1. A malformed region such as 100x50 and an empty one such as 0x50+0+0 should both give 2.

@@ -1,7 +1,10 @@
 // tests/extra/cli/ScreenshotCheck.cpp -- checks a screenshot the program wrote: a readable PNG of
 // the expected size that shows a picture, not one flat colour (a blank or a lost frame).
 //
-//   screenshot_check FILE.png [WIDTHxHEIGHT] [MIN_COLOURS]
+//   screenshot_check FILE.png [WIDTHxHEIGHT] [MIN_COLOURS] [REGION]
+//
+// REGION is WIDTHxHEIGHT+X+Y, with X and Y counted from the top left corner. The colours are then
+// judged inside it alone, so that a drawn toolbar cannot hide a blank area beside it.
 #include <png.h>
 
 #include <cstdio>
@@ -10,11 +13,11 @@
 #include <vector>
 
 // Decodes the file to plain RGB, compares its size if one was given, then counts how often each
-// colour occurs to judge whether there is a picture. The exit status is 2 for bad arguments, 1 for
-// a file that fails a check and 0 for a pass.
+// colour occurs, within the region if one was given, to judge whether there is a picture. The exit
+// status is 2 for bad arguments, 1 for a file that fails a check and 0 for a pass.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE.png [WIDTHxHEIGHT] [MIN_COLOURS]\n");
+        std::fprintf(stderr, "usage: screenshot_check FILE.png [WIDTHxHEIGHT] [MIN_COLOURS] [REGION]\n");
         return 2;
     }
     int wantWidth = 0, wantHeight = 0;
@@ -23,6 +26,13 @@
         return 2;
     }
     const long minColours = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 64;
+    const bool hasRegion = argc > 4;
+    int regionWidth = 0, regionHeight = 0, regionX = 0, regionY = 0;
+    if (hasRegion && (std::sscanf(argv[4], "%dx%d+%d+%d", &regionWidth, &regionHeight, &regionX, &regionY) != 4 ||
+                      regionWidth <= 0 || regionHeight <= 0 || regionX < 0 || regionY < 0)) {
+        std::fprintf(stderr, "screenshot_check: bad region %s\n", argv[4]);
+        return 2;
+    }
 
     png_image image{};
     // libpng's simplified API wants the version set in a zeroed structure before the first call.
@@ -46,21 +56,38 @@
         return 1;
     }
 
-    // Distinct colours, and how much of the picture the commonest one covers.
+    // Without a region the whole picture is judged.
+    if (!hasRegion) {
+        regionWidth = width;
+        regionHeight = height;
+    } else if (regionX > width - regionWidth || regionY > height - regionHeight) {
+        std::fprintf(stderr, "screenshot_check: region %s does not fit in %s, which is %dx%d\n", argv[4], argv[1],
+                     width, height);
+        return 1;
+    }
+
+    // Distinct colours, and how much of the judged part the commonest one covers.
     std::unordered_map<unsigned, long> counts;
     // Packs each pixel into one key: red 1, green 2, blue 3 becomes 0x010203.
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-        ++counts[(unsigned(pixels[i]) << 16) | (unsigned(pixels[i + 1]) << 8) | pixels[i + 2]];
+    for (int y = regionY; y < regionY + regionHeight; ++y)
+        for (int x = regionX; x < regionX + regionWidth; ++x) {
+            const png_byte* pixel = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            ++counts[(unsigned(pixel[0]) << 16) | (unsigned(pixel[1]) << 8) | pixel[2]];
+        }
     long commonest = 0;
     for (const auto& entry : counts)
         if (entry.second > commonest) commonest = entry.second;
-    const double share = static_cast<double>(commonest) / (static_cast<double>(width) * height);
+    const double share = static_cast<double>(commonest) / (static_cast<double>(regionWidth) * regionHeight);
+    if (hasRegion) std::printf("%s: judging the colours in region %s\n", argv[1], argv[4]);
     std::printf("%s: %dx%d, %zu colours, the commonest covers %.1f%%\n", argv[1], width, height, counts.size(),
                 share * 100.0);
     // Either sign is enough: too few colours, or one colour on more than 90% of the pixels, such
     // as 950 of 1000.
     if (static_cast<long>(counts.size()) < minColours || share > 0.9) {
-        std::fprintf(stderr, "screenshot_check: %s is (nearly) one flat colour\n", argv[1]);
+        if (hasRegion)
+            std::fprintf(stderr, "screenshot_check: region %s of %s is (nearly) one flat colour\n", argv[4], argv[1]);
+        else
+            std::fprintf(stderr, "screenshot_check: %s is (nearly) one flat colour\n", argv[1]);
         return 1;
     }
     return 0;
